A dying animal still reacts to what happens around it. After its life bar is emptied, a car, the ocean or a fall off the world can start a second death during the wait, so one animal is counted twice. A hit, or being sent into or out of an attack, can reopen a death the same way. Each life should end in one death. Until the animal returns, it must not wake, attack, lunge, jump or take damage, though it may still lose its target. It should come back calm: no alert marker showing and no fall speed left over.

The state of a death is split over two members, and the code only consults one of them. Falling off the world, drowning and AnimalDead set `crash` before StartDeath, and those three causes refuse to act when `crash` is already set. An emptied life bar goes to StartDeath without setting it, as the comment at the top of the file says. For the whole wait after a life-bar death, the animal therefore looks alive to the other causes.

Take an animal with `vie` at 0.25 and `degat` at 0.25. The next counted hit brings `vie` to 0 and starts DeathSequence. One second later a car runs over the body and calls AnimalDead. Under the present lines `crash` is false, so AnimalDead sets it and starts a second sequence. The death is counted twice, and `effectDead` is instantiated twice if it is set.

The second sequence also does harm later. The first one ends at 2 s, puts the animal back at its spot and clears `crash`. The second one ends at about 3 s, places the animal at the spot again and clears `focus` and `isAttaque`, even if a new attack began in between. With the change, AnimalDead finds `vie` at 0 and returns, so there is one count and one respawn.

The opposite order fails too. MiseAjourLife only looks at `Toucher`, so an animal that is dying from a car can still lose life. If it had 0.25 left, one hit during the wait empties the bar and starts another death. The existing `crash` test does not help, because that function never reads the flag.

AttaqueLion and CoucheLion are a third way in, because both assign `crash = false`. If the player enters the attack zone while a drowned animal is waiting to come back, the flag goes down, Update moves the body again, and a new fall or contact can start another sequence. An attack begun then has no future anyway, since the end of DeathSequence clears `focus` and `isAttaque`.

The simplest idea would be to set `crash` in the life-bar death as well. I decide against it because `crash` also stops Update, and a body that keeps falling and facing its target after the bar empties is documented, intended behaviour. Setting the flag would freeze an animal killed in mid-air. A separate dying flag would need a new member in the class declaration, and the present members already hold the answer.

`vie` is at or below zero from the hit that empties the bar until DeathSequence refills it. So `crash || vie <= 0.0f` is true for exactly the span I care about, whatever the cause. I put that test in one small file-local function, IsDying, which only reads public members. Every cause of death and every reaction asks the same question, so the two kinds of death can no longer be treated differently by accident.

In Update the early return on `crash` stays as it is, so a life-bar death still falls and turns. Only the fall limit gains the test: a body that drops below -250 during the wait no longer starts another sequence, because the running one will move it to its spot or destroy it. Water is handled the same way, and checking first also spares the overlap query behind WaterReachesBody.

For the calls, ReveilLion, AttaqueLion, LanceAttaqueLion and Jump do nothing while the animal is dying, so they no longer send a trigger on top of `Mort`. CoucheLion is different: the player really has left, so dropping the target and hiding the markers is still right. It does that part first, then stops before the `Coucher` trigger if the animal is dying. It no longer touches `crash`: past that test the flag is false anyway. BalanceEffet only places an effect and changes no state, so I leave it alone.

The return to life has gaps of its own. DeathSequence clears `isAttaque` but never hides the markers. If an animal dies while attacking, AttaqueLion has lit GoAlertRouge, and after the respawn it is still lit. A later CoucheLion does not help, because it returns at once when `isAttaque` is false. The marker would stay until another attack starts and ends. I hide both markers when the animal comes back.

The fall speed also survives. While airborne, Update adds `Gravite * time().deltaTime` to `gravity.y` each frame. With `Gravite` at -0.6 and 60 frames per second, 100 airborne frames give about -1.0 world unit per frame. After the respawn the present code carries on from that value, so an animal whose spot is a little above the ground slams down. Resetting `gravity` to zero makes it start from rest; if the controller then reports that it is not grounded, the fall builds up again normally.

When the spot no longer exists, the object is destroyed, but the present code then goes on to clear `crash` and refill `vie`. Destruction only takes effect at the end of the frame, so for the rest of that frame the animal would pass as alive and could be killed again. I end the sequence right after the Destroy call, which keeps it marked as dying until it is gone. Nothing in the reset is of use to an object that is being removed.

Two assumptions deserve a check. A coroutine ends when its object is deactivated, so an animal switched off during the wait stays marked as dying, and an attack no longer clears `crash` for it as a side effect. I also assume that no template sets `vie` to zero, since such an animal would count as dying from the start; the declared default is 1.0f. Probably nothing in the game does either, but both are worth a look.

Tests should pin the death count after a life-bar death followed by AnimalDead within the wait, and after AnimalDead followed by a hit on an animal with 0.25 life. In both cases it should rise by one. Another should call AttaqueLion and CoucheLion on an animal with `crash` set and expect the flag to stay set until the respawn. A last one should kill an attacking, falling animal and check that both markers are inactive and that `gravity` restarts from zero. A life-bar death should still leave `crash` false.

@@ -2,9 +2,12 @@
  * Runs the animal's cycle of waking, attacking, resting, dying and coming back. Outside calls
  * drive the states, while Update applies the fall and turns the body toward `focus` during an
  * attack. Falling off the world, drowning and AnimalDead set `crash` before StartDeath, so Update
- * stops and these causes cannot start a second sequence; an emptied life bar goes to StartDeath
- * without it. DeathSequence counts the death, waits, then moves the animal to its spot or destroys
- * it. The timed flags `Toucher` and `isJump` are cleared by their own coroutines.
+ * stops; an emptied life bar goes to StartDeath without it, so the body still falls and turns.
+ * IsDying covers both kinds, and every cause of death tests it first, so that one life ends in one
+ * sequence. A dying animal does not wake, attack, lunge, jump or take hits, and CoucheLion only
+ * makes it drop its target. DeathSequence counts the death, waits, then moves the animal to its
+ * spot, calm and with a full bar, or destroys it. The timed flags `Toucher` and `isJump` are
+ * cleared by their own coroutines.
  */
 #include "hazards/Animal.h"
 
@@ -26,6 +29,13 @@
 constexpr float kJumpLength = 1.5f;
 // Compared with `vie`, where 1.0 is a full bar, so the warning starts at 30% life.
 constexpr float kWarningLife = 0.3f;
+
+// True from the cause of a death until DeathSequence brings the animal back. `crash` marks the
+// deaths that also stop the body. An emptied life bar leaves it clear and shows only in `vie`,
+// which stays at or below zero until the sequence refills it.
+bool IsDying(const Animal& animal) {
+    return animal.crash || animal.vie <= 0.0f;
+}
 }  // namespace
 
 Animal::Animal() {
@@ -54,7 +64,9 @@
 void Animal::Update() {
     if (crash) return;
     if (ch && !ch->isGrounded()) gravity.y += Gravite * time().deltaTime;
-    if (transform().position().y < kFallLimit) {
+    // After a life-bar death the body goes on falling and may pass the limit during the wait. The
+    // sequence already running will move or destroy the animal, so no other one is started.
+    if (transform().position().y < kFallLimit && !IsDying(*this)) {
         // Set before StartDeath so that the next Update returns at the top. The rest of this frame
         // still runs, which is why the turn below tests `crash` again.
         crash = true;
@@ -96,13 +108,18 @@
 }
 
 void Animal::OnTriggerEnter(sk::Collider& other) {
-    if (!crash && other.gameObject().CompareTag("Ocean") && WaterReachesBody(other)) {
+    // A body that rolls into the water while it is dying has already been counted.
+    if (IsDying(*this)) return;
+    if (other.gameObject().CompareTag("Ocean") && WaterReachesBody(other)) {
         crash = true;
         StartDeath();
     }
 }
 
 void Animal::ReveilLion() {
+    // The player may come near during the wait before a respawn. Waking then would play over
+    // `Mort` and light the yellow marker for a dead animal.
+    if (IsDying(*this)) return;
     Trigger("Reveil");
     Show(GoAlertJaune, true);
 }
@@ -112,26 +129,35 @@
     // clears `isAttaque`. A null target still starts the attack, but Update then has nobody to
     // face.
     if (isAttaque) return;
+    // The end of the death would drop an attack begun now, so it is refused. `crash` must stay as
+    // it is: clearing it here would let the body move again and a second death start.
+    if (IsDying(*this)) return;
     focus.Reset(cible ? &cible->gameObject() : nullptr);
     isAttaque = true;
-    crash = false;
     Show(GoAlertJaune, false);
     Show(GoAlertRouge, true);
     Trigger("Attaque");
 }
 
-void Animal::LanceAttaqueLion() { Trigger("Tentative"); }
+void Animal::LanceAttaqueLion() {
+    // A dying animal does not lunge.
+    if (IsDying(*this)) return;
+    Trigger("Tentative");
+}
 
 void Animal::CoucheLion() {
     if (!isAttaque) return;
+    // The target is gone whether the animal is alive or dying, so the attack ends in both cases.
     isAttaque = false;
+    focus.Reset();
+    Show(GoAlertJaune, false);
+    Show(GoAlertRouge, false);
+    // Lying down is for the living: a death under way keeps its animation and its `crash` flag,
+    // and DeathSequence redraws the bar when it ends.
+    if (IsDying(*this)) return;
     Trigger("Coucher");
-    focus.Reset();
-    crash = false;
     // Rest does not heal: the bar is redrawn with the life that is left.
     SetBar(vie);
-    Show(GoAlertJaune, false);
-    Show(GoAlertRouge, false);
 }
 
 void Animal::BalanceEffet() {
@@ -139,12 +165,17 @@
 }
 
 void Animal::AnimalDead() {
-    if (crash) return;
+    // An emptied life bar leaves `crash` clear, so testing the flag alone would let a car count
+    // the same animal a second time.
+    if (IsDying(*this)) return;
     crash = true;
     StartDeath();
 }
 
 void Animal::MiseAjourLife() {
+    // A dying animal takes no hits: with little life left, one more would empty the bar and start
+    // a second sequence beside the first.
+    if (IsDying(*this)) return;
     // Contacts during the 2 s after a counted hit are dropped, so one long touch does not drain
     // the bar. With `degat` at 0.25, life goes 0.75, 0.5, 0.25 (warning on), and the fourth
     // counted hit starts the death.
@@ -159,7 +190,8 @@
 }
 
 void Animal::Jump() {
-    if (isJump) return;
+    // As with the lunge, a dying animal does not leave its `Mort` animation for a jump.
+    if (isJump || IsDying(*this)) return;
     isJump = true;
     Trigger("Jump");
     StartCoroutine(JumpEnd());
@@ -183,14 +215,22 @@
     Trigger("Mort");
     if (effectDead) world().Instantiate(effectDead, EffectPoint());
     co_await sk::WaitForSeconds{kRespawnDelay};
-    if (position.exists()) {
-        transform().SetPosition(position.Position());
-        transform().SetRotation(position.Rotation());
-    } else {
+    if (!position.exists()) {
+        // The object lives on until the end of the frame. Its state is left as it is, so IsDying
+        // stays true and nothing can start another death before the object is removed.
         world().Destroy(&gameObject());
-    }
+        co_return;
+    }
+    transform().SetPosition(position.Position());
+    transform().SetRotation(position.Rotation());
+    // The speed gathered in the last fall must not throw the animal down from its spot.
+    gravity = glm::vec3(0.0f);
     focus.Reset();
     isAttaque = false;
+    // An attack cut short by the death left its marker on, and CoucheLion does nothing once
+    // `isAttaque` is clear, so the markers are put out here.
+    Show(GoAlertJaune, false);
+    Show(GoAlertRouge, false);
     crash = false;
     // A new life starts with a full bar and the warning animation off, undoing what MiseAjourLife
     // left.
